The terrain sources behind sample no longer match the sampling and DEM interfaces they call, so a build with a DEM source or a platform source does not compile. Both sources should build and sample again. A DEM position without terrain should be reported with the name of the DEM. When the platform's terrain query cannot be made, sample should print that reason and exit with the failure status, and the process's terrain handles should still be released. An unusable DEM view should be answered with the view check's own message, and a usable one with none.

The terrain sources call four interfaces in a form that those interfaces do not have. `runGrid` passes an `EarthHandles` to `sampleGrid`, `sampleDem` builds a `DemTerrainQuery` from a reader and a view alone, `sampleEarth` stores the result of `makePlatformTerrainQuery` directly in a `std::unique_ptr`, and `demViewProblem` calls `dem::viewProblem`. None of these agrees with the headers, so the file cannot compile as soon as one of the two terrain sources is enabled.

The mismatch is more than spelling, because two of the interfaces now carry information that this code has nowhere to put. `makePlatformTerrainQuery` returns a `TerrainResult`, which means that making the query can fail with a reason. `DemTerrainQuery` wants a description of its terrain, because it names the terrain in the message for a position that has none. I want both pieces of information to reach the user, rather than satisfying the compiler with an unchecked dereference and an empty string.

The grid walk is the simplest part. `sampleGrid` takes the table, the query, the density, and then the progress and stop callbacks; it knows nothing of connection handles. The platform query already receives the handles when it is made, so `runGrid` has no use for them either. I drop the parameter from `runGrid` as well as from the call. Keeping an unused parameter would force `sampleDem` to go on creating an empty `EarthHandles` that means nothing for a DEM.

For the DEM I see two ways. The smaller one keeps `dem::Dem::open` and composes the description here from the text "the DEM " and `displayName()`. The other opens a `dem::DemSource`, which already offers `describedAs()`, `notes()` and `makeReader()`. I choose the source: its header says that it is where vormelin-cli takes its terrain from, and the wording of the description then stays in one place. `DemTerrainQuery` also has a constructor that owns the reader and keeps the source alive, which fits this use exactly.

Opening a `DemSource` throws `DemError` just as `Dem::open` does, so the existing `catch` keeps its meaning and a path that cannot be opened still prints `error.what()` and returns `kFailure`. The notes loop also stays the same apart from where the notes come from. What is new is that `makeReader()` returns a `Result`, so its error needs a branch of its own. According to the header the first reader is the DEM that was opened to check it, so I expect that branch to be rare, but dereferencing the `Result` without a test would abort the program instead of reporting the error.

The platform source needs the most care, because an early return appears in the middle of it. Today `sampleEarth` uses an inner block so that the query is destroyed before `releaseEarthHandles(handles)` runs. If I simply returned from that block when the query cannot be made, the release would be skipped. `ReleaseEarthHandlesAtEnd` solves this: it is declared before the query, so it is destroyed after it, on the success path and on the failure path alike. It also covers an exception that leaves the grid walk, which the explicit call at the end does not.

The comment there has to change too. It speaks of releasing the last point and then the service, but `EarthHandles` now holds a single application object, which releases the latest point itself where it has one. What matters in this function is that the query goes before the handles it was made with, because `makePlatformTerrainQuery` requires the handles to outlive the query. The new comment says that and explains the declaration order, since somebody could otherwise move the guard below the query without noticing the consequence.

`demViewProblem` keeps its signature, because `TerrainSources` publishes it as a function pointer that returns `std::optional<std::string>`. Inside, `dem::checkView` has the opposite sense: its `Result` is true when the view can be used. So success maps to `std::nullopt` and failure maps to `error().message`. Getting this inversion wrong would either refuse good views or abort on `error()` of a successful `Result`, so I write the two cases out separately.

Take a centre at latitude 49.5 and longitude 5.9. With a width of 12000 the view is an ordinary one, and `demViewProblem` returns `std::nullopt`. With a width of 0.5 it is below the 1 m minimum that `checkView` documents, and the function returns the message of that `ViewError`. Under the present lines neither input gives an answer, because the call to `dem::viewProblem` has no declaration to resolve to.

For the platform source, suppose `makePlatformTerrainQuery` fails, as its header says it does in a program built without a platform terrain library. The present initialisation of a `std::unique_ptr` from a `TerrainResult` has no conversion, so there is no behaviour to compare with. The new lines print the failure's `reason` through `printError`, return `kFailure`, which is 1, and release the handles on the way out. No grid is walked and no output is written in that case.

The includes follow from these changes. `EarthHandles` is needed only by the platform source, so its header moves beside `sampling/PlatformTerrain.h`, inside the same condition. `runGrid` names `TerrainQuery` in every build, so I include that header directly instead of relying on another one to bring it in. `std::move` on the reader calls for `<utility>`.

The first check is that the file builds in each combination of the two macros, including neither, where `runGrid` is still compiled. After that, a test should sample a small DEM through a view that reaches past its edge, and expect exit status 1 and a message that contains the DEM's file name. A second test should pin `demViewProblem` for one usable width and one below 1 m. The failure path of the platform source is harder to reach from a test, and it still has to be checked whether the existing test setup can provoke it.

@@ -8,12 +8,13 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "cli/CliSupport.h"
 #include "files/CollectionFile.h"
-#include "sampling/EarthHandles.h"
 #include "sampling/GridDensity.h"
 #include "sampling/GridSampling.h"
+#include "sampling/TerrainQuery.h"
 #include "table/PointTable.h"
 
 #ifdef VORMELIN_HAVE_DEM
@@ -22,6 +23,7 @@
 #include "earth/dem/ViewGeometry.h"
 #endif
 #ifdef VORMELIN_HAVE_PLATFORM_TERRAIN
+#include "sampling/EarthHandles.h"
 #include "sampling/PlatformTerrain.h"
 #endif
 
@@ -63,14 +65,14 @@
 
 // Runs the grid walk and writes the rows; the exit status. (Unused in a
 // build with neither terrain source.)
-[[maybe_unused]] int runGrid(TerrainQuery& query, EarthHandles& handles, GridDensity density, const std::string& output)
+[[maybe_unused]] int runGrid(TerrainQuery& query, GridDensity density, const std::string& output)
 {
     processGridDensity() = density;
     PointTable table;
     Result<void, SamplingFailure> run;
     {
         ProgressBar bar(standardErrorIsTerminal());
-        run = sampleGrid(table, query, handles, density, [&bar](int percent) { bar.show(percent); });
+        run = sampleGrid(table, query, density, [&bar](int percent) { bar.show(percent); });
     }
     if (!run) {
         printError(run.error().message());
@@ -83,18 +85,24 @@
 int sampleDem(const std::string& path, GeodeticPoint centre, double width, GridDensity density, const std::string& output)
 {
     const dem::ViewFrame view{centre.latitude, centre.longitude, width};
-    std::unique_ptr<dem::Dem> model;
+    std::shared_ptr<dem::DemSource> source;
     try {
-        model = dem::Dem::open(path);
+        source = dem::DemSource::open(path);
     } catch (const dem::DemError& error) {
         printError(error.what());
         return kFailure;
     }
-    for (const std::string& note : model->notes())
+    for (const std::string& note : source->notes())
         std::fprintf(stderr, "vormelin-cli: note: %s\n", note.c_str());
-    dem::DemTerrainQuery query(*model, view);
-    EarthHandles handles;
-    return runGrid(query, handles, density, output);
+    Result<std::unique_ptr<dem::TerrainReader>, dem::TerrainReadError> reader = source->makeReader();
+    if (!reader) {
+        printError(reader.error().message);
+        return kFailure;
+    }
+    // The description names the DEM in the message of a position without
+    // terrain.
+    dem::DemTerrainQuery query(std::move(*reader), source, source->describedAs(), view);
+    return runGrid(query, density, output);
 }
 #endif
 
@@ -102,21 +110,26 @@
 int sampleEarth(GridDensity density, const std::string& output)
 {
     EarthHandles& handles = processEarthHandles();
-    int status = kFailure;
-    {
-        const std::unique_ptr<TerrainQuery> query = makePlatformTerrainQuery(handles);
-        status = runGrid(*query, handles, density, output);
+    // Declared before the query, so that the handles are released after it
+    // is gone, however this function is left.
+    const ReleaseEarthHandlesAtEnd release(handles);
+    const TerrainResult<std::unique_ptr<TerrainQuery>> query = makePlatformTerrainQuery(handles);
+    if (!query) {
+        printError(query.error().reason);
+        return kFailure;
     }
-    // As at the end of the desktop program: the last point, then the service.
-    releaseEarthHandles(handles);
-    return status;
+    return runGrid(**query, density, output);
 }
 #endif
 
 #ifdef VORMELIN_HAVE_DEM
 std::optional<std::string> demViewProblem(GeodeticPoint centre, double width)
 {
-    return dem::viewProblem(dem::ViewFrame{centre.latitude, centre.longitude, width});
+    const Result<void, dem::ViewError> checked =
+        dem::checkView(dem::ViewFrame{centre.latitude, centre.longitude, width});
+    if (checked)
+        return std::nullopt;
+    return checked.error().message;
 }
 #endif
 
